The script fuzz target barely exercises anything that depends on time. Its loop never advances the virtual clock, a timed wait ends without its deadline being reached, and a tint ramp simply ends the run. The frame tick's work gets at most two chances in a run, and the second is lost when a wait happens to be on top at that step. Timed waits, tint ramps and the frame tick should see time pass roughly as they do in the game, while each run stays bounded, cheap and repeatable.

The loop in `Run` does two jobs: it steps the script, and it stands in for the engine's main loop between instructions. The second job is where it falls short. The tick block calls `CheckClickInterrupt`, `CheckFrameTimer`, `RunPendingSystemCall` and `StepTransition`, and its comment says this work runs between steps as in the game. In practice it runs very rarely, and on a clock that the loop never moves.

The rarity comes from the condition `step % 64 == 0` combined with `kStepLimit`, which is 128. Only steps 0 and 64 satisfy it. The tick at step 0 follows the very first instruction, when a script has had almost no chance to arm anything, so step 64 is the only useful one.

Even that tick is fragile. When the top mode is not `kModeScript`, the loop ends the wait and takes `continue`, which skips the tick block. If the wait happens to be on top at step 64, the run has had just the tick at step 0. A timer armed at step 10 is then never looked at, however long the script goes on.

The second cause is the clock. The headless clock is virtual and moves only through sleep and event polling, and the loop does neither. `StepTransition` takes a step only when one is due, so unless an instruction sleeps by itself, a transition with a delay has little chance to advance from the tick. `kModeTimedWait` carries its deadline as the mode parameter, yet `EndWait` pops it without looking at that parameter, so code after the wait runs at the moment the wait began.

The tint ramp is the other mode driven by the clock: `g_services.tint.nextTime` says when its next step runs. Today it falls under the rule that any other mode ends the run, so neither the ramp's steps nor the script after it gets fuzzed. Since `StepTintRamp` is declared next to the other services, I can drive it directly once time moves.

I considered simply lowering 64 to a smaller number. That gives more ticks, but all of them at the same instant, and a wait landing on a tick step would still swallow it. Running the engine's real main loop would be the most faithful option, but it brings event handling and pacing that this target avoids on purpose. A small step forward in virtual time at each tick fixes the cause and keeps the loop simple.

To move time I use `PlatformSleep` rather than `HeadlessSetClock`. Sleeping is the normal route for the headless clock, and it also pulls sound output as time advances if a script has opened the device. That makes virtual time cost something, so it needs a ceiling. `kRunTimeLimitMs` is 1000, which at 44,100 frames a second means at most about 44,100 pulled frames from the harness's own sleeps in one run.

The ceiling is measured from `g_runStart`, which is read at the end of `SetUpMachine`. Counting from there means the limit does not rest on the clock starting at a particular value, and time that the script sleeps by itself is counted too. `SleepUntil` works on the signed difference between the target and the current time because the clock is a wrapping 32-bit counter. A garbage deadline therefore counts either as past, with no sleep, or as ahead, with a sleep cut to what is left.

What happens when the limit arrives first differs between the two modes. A timed wait is popped anyway, because a click may end it before its deadline, so the script legitimately goes on. A tint ramp has no such way out: with the clock stopped its next step would not come due, and the loop would spend its remaining steps on nothing. In that case `EndWait` returns false and the run ends, just as it does today for that mode.

The loop itself now counts down with `untilTick`. It starts at 1, so the first tick still follows the first instruction and a very short script keeps the tick it has today. After that a tick comes every `kTickSteps`, that is 16, instructions, and also after each wait that `EndWait` handles, since a wait means at least one frame has passed. A wait can no longer hide a tick; it causes one.

Take a script whose first instruction pushes a timed wait with deadline 500 while the clock reads 0, and assume no instruction sleeps. Under the present lines the tick at step 0 runs at time 0, step 1 pops the wait at time 0, and the next instruction also sees 0. Under the new lines the first tick moves the clock to 16, the wait sleeps the remaining 484 ms to reach 500, and the tick after it brings the clock to 516 before the next instruction runs.

With a deadline of 5000 instead, the present lines behave exactly as before. The new lines find 16 ms already used, sleep the 984 ms that remain and stop at 1000. The wait is popped, and later ticks still do their work but no longer move time. The total number of passes is still bounded by `kStepLimit`, because a wait uses up a pass just as an instruction does.

Repeatability matters as much as reach here, since a finding has to be replayed from its bytes alone. Nothing new depends on real time: the sleeps are virtual, their lengths follow from the script and the constants, and `g_runStart` is set afresh in each run. `EndWait` takes the `ModeEntry` by value, so the deadline it uses does not depend on the mode stack staying put during the sleep.

One thing remains to be checked: that `StepTintRamp` pops its own mode when the ramp reaches its end, which is probably the case because it is most likely that mode's handler. If it did not, the step limit would still stop the run. A replay of the existing corpus should come first, since inputs will now reach timer, tint and transition code they did not reach before. Beyond that, I would pin down three seeds: a timed wait with a near deadline, one beyond the limit, and a tint ramp followed by more instructions. I would also compare the fuzzer's throughput, because up to a second of virtual sound per run is the main new cost.

@@ -6,8 +6,9 @@
 // grab, fill and place reach the drawing and its clipping.
 //
 // Every run is cheap, so that a short fuzzing run sees many games: a small
-// frame and the small form of the game, virtual time only, boxes recorded
-// but not printed, and the large code buffers handed from run to run.
+// frame and the small form of the game, virtual time only (moved on by the
+// frame ticks and the waits, up to a limit a run), boxes recorded but not
+// printed, and the large code buffers handed from run to run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +41,15 @@
 // Jumps back one expression may take. Each pass of a looping expression may
 // run through the whole input; a few passes show what the loop does.
 const int kExprBackJumps = 4;
+// Instructions from one frame tick to the next, and the virtual time a tick
+// stands for. Few enough that what a script arms (the frame timer, a system
+// call, a transition) is looked at several times before the run ends.
+const int kTickSteps = 16;
+const uint32_t kTickMs = 16;
+// Virtual time the ticks and waits of one run may take together. Deadlines
+// come from the script and may lie days ahead, and where the script opened
+// the sound device every millisecond slept is also mixed.
+const uint32_t kRunTimeLimitMs = 1000;
 // Small, so that whole-screen work stays cheap; rectangles from the script
 // still reach far past it.
 const int kFrameWidth = 32, kFrameHeight = 24;
@@ -54,6 +64,8 @@
 // against the code's length, and a loaded script brings its own.
 uint8_t* g_keptScript = nullptr;
 uint8_t* g_keptSystem = nullptr;
+// The virtual clock when the current run's script started.
+uint32_t g_runStart = 0;
 
 void RemoveFolder() {
   std::error_code ignored;
@@ -110,6 +122,7 @@
   g_machine.exprBackJumpBudget = kExprBackJumps;
   SelectScriptCode();
   ResetModeStack();
+  g_runStart = PlatformMilliseconds();
 }
 
 // Everything back to the start state, so that the next run starts as this
@@ -127,11 +140,49 @@
   HeadlessReset();
 }
 
+// Moves the virtual clock on to the time `when`, or as far as the run's
+// time limit lets it; false when the limit came first. The clock wraps, so
+// the sign of the difference tells a time ahead from one gone by.
+bool SleepUntil(uint32_t when) {
+  uint32_t now = PlatformMilliseconds();
+  int32_t ahead = static_cast<int32_t>(when - now);
+  if (ahead <= 0) return true;
+  uint32_t elapsed = now - g_runStart;
+  uint32_t left = elapsed < kRunTimeLimitMs ? kRunTimeLimitMs - elapsed : 0;
+  uint32_t ms = static_cast<uint32_t>(ahead);
+  bool reached = ms <= left;
+  if (!reached) ms = left;
+  if (ms > 0) PlatformSleep(ms);
+  return reached;
+}
+
+// One frame passes: the clock moves on, then the frame tick's script work
+// runs as in the game. Past the time limit the work still runs, on a clock
+// that stands.
+void FrameTick() {
+  SleepUntil(PlatformMilliseconds() + kTickMs);
+  CheckClickInterrupt();
+  if (g_machine.timerArmed) CheckFrameTimer();
+  if (g_services.pendingCallArmed) RunPendingSystemCall();
+  StepTransition();
+}
+
 // A wait the script pushed ends as its condition would end it, so the
-// script goes on past it; any other mode ends the run.
-bool EndWait(int32_t mode) {
-  switch (mode) {
+// script goes on past it; a tint ramp takes its next step. Any other mode
+// ends the run (false).
+bool EndWait(ModeEntry wait) {
+  switch (wait.mode) {
     case kModeTimedWait:
+      // It ends at the time limit too: a click may end it before its
+      // deadline.
+      SleepUntil(static_cast<uint32_t>(wait.param));
+      PopMode();
+      return true;
+    case kModeTintRamp:
+      // Past the time limit the next step would not come due.
+      if (!SleepUntil(g_services.tint.nextTime)) return false;
+      StepTintRamp();
+      return true;
     case kModeWaitRelease:
       PopMode();
       return true;
@@ -146,21 +197,22 @@
 
 void Run(const uint8_t* data, size_t size, bool trueColor) {
   SetUpMachine(data, size, trueColor);
+  // The first tick follows the first instruction, so that the shortest
+  // scripts see one too.
+  int untilTick = 1;
   for (int step = 0; step < kStepLimit; step++) {
     ModeEntry* top = TopMode();
     if (!top) break;
-    if (top->mode != kModeScript) {
-      if (!EndWait(top->mode)) break;
-      continue;
+    if (top->mode == kModeScript) {
+      if (!StepScript()) break;
+      if (--untilTick > 0) continue;
+    } else if (!EndWait(*top)) {
+      break;
     }
-    if (!StepScript()) break;
-    // The frame tick's script work runs between steps as in the game.
-    if (step % 64 == 0) {
-      CheckClickInterrupt();
-      if (g_machine.timerArmed) CheckFrameTimer();
-      if (g_services.pendingCallArmed) RunPendingSystemCall();
-      StepTransition();
-    }
+    // A frame passes after every kTickSteps instructions, and after each
+    // wait, which takes at least one in the game.
+    untilTick = kTickSteps;
+    FrameTick();
   }
   TearDownMachine();
 }
